The stamp tests work with ink strokes and pictures, but none of them uses a text box. A text box is stored as four corners just like a picture, yet it belongs in a stamp while a picture does not. If text boxes were dropped together with pictures, or lost their text on the way, no test would notice. Please cover text boxes when stamps.json is loaded, when a selection is saved as a stamp and when a stamp is placed. This should include a stamp made of a text box alone.

The builders in this test file cover two kinds of stroke. `picture_stroke` makes a picture from the four corners of a 50 by 40 rectangle, `picture_record` makes its stored counterpart, and ink has builders of its own. Nothing builds a text box, so the third kind of stroke that a user can select never reaches the stamp functions in a test.

The gap matters because a text box and a picture look almost the same in memory. Both hold four corners, both have no vertices, and `Stroke::has_box()` is true for both. The stamp rules treat them differently, though: a picture is left out because it names an asset of one notebook, while a text box carries its whole content in its `text` field and can go anywhere. A filter that asked `has_box()` instead of looking at `image` would be an easy slip, and tests made of ink and pictures alone would still pass with it.

I build the text box helpers on the picture helpers. `text_record` takes a `picture_record`, clears `image`, fills `text` and sets `typeset`, which `stroke_to_record` documents as true exactly for a text box. `text_stroke` does the same with `picture_stroke`, following the documented use of `stroke_from_points`, where the caller clears the name and fills the text. The picture and the text box in a test then differ only in what the filter should look at. Both helpers share one constant, `kNote`, so a check can compare the whole `TextBox`, including size, font and wrap width, and not just its content.

For loading, I write two stamps. The stamp "text" holds only a text box, and "mixed" holds a picture with id 1 and a text box with id 2. Both have to load with one stroke each, and that stroke must carry `kNote`. With a `has_box()` filter both stamps would end up empty and be dropped, so the list of ids would be empty too. I do not check the loaded box's measurements here, because they probably depend on the text layouter, and that is a matter for the code that builds strokes from records.

For saving, the selection is a text box at (300, 400), a picture at (100, 100) and an ink stroke from (250, 500) to (260, 510). The text box gives the top of the common box and the ink gives its left side, so the corner is (250, 400). The text box therefore moves to (50, 0)-(100, 40) and the ink to (0, 100)-(10, 110). If the text box were wrongly left out, the corner would be (250, 500) and the ink would land on (0, 0)-(10, 10). The ink's position thus shows whether the text box took part in the common box. A second save with nothing but a text box has to succeed, in contrast to the refusal of a selection of pictures only.

For placing, a text box at the origin and an ink stroke from (50, 40) to (100, 60) have the common box (0, 0)-(100, 60), with its centre at (50, 30). A target of (1000, 1000) shifts everything by (950, 970), and the text box lands on (950, 970)-(1000, 1010). I also compare the corner opposite the origin, read through `stroke_to_record`, because a copy whose `bbox` moved while its points stayed behind would be drawn or saved in the wrong place. That corner must be (1000, 1010) with pressure 1 and time 0.

I considered adding text boxes to the existing ink and picture tests instead. Their expected boxes and the comments explaining them are worked out for those exact strokes, so a further stroke would blur what each one pins down. Separate tests also say in their names which rule broke.

All coordinates are whole numbers small enough for a float to hold exactly, so plain equality is safe. The stamp code itself needs no change: its documented rule excludes only strokes that reference a picture, and these tests hold it to that rule.

@@ -58,6 +58,25 @@
 // with the smallest coordinates of a 50 by 40 rectangle.
 Stroke picture_stroke(uint64_t id, float x, float y) {
   return stroke_from_points(id, std::string(64, 'b') + ".png", {Vec2{x, y}, Vec2{x + 50, y}, Vec2{x + 50, y + 40}, Vec2{x, y + 40}});
+}
+
+// A text box is held as four corners like a picture, so the two helpers below start from the
+// picture ones and put this text in the place of the image name.
+const TextBox kNote{"Notiz", 40.0f, FontFamily::Sans, 50.0f};
+
+StrokeData text_record(uint64_t id) {
+  StrokeData s = picture_record(id);
+  s.image.reset();
+  s.text = kNote;
+  s.typeset = true;
+  return s;
+}
+
+Stroke text_stroke(uint64_t id, float x, float y) {
+  Stroke s = picture_stroke(id, x, y);
+  s.image.reset();
+  s.text = kNote;
+  return s;
 }
 
 // Members are initialised in the order of declaration, so tmp has to stand before file, whose path
@@ -118,6 +137,19 @@
   EXPECT_EQ(stamps[0].strokes[0].id, 2u);
   EXPECT_EQ(stamps[0].name, "Name mixed");
   EXPECT_FALSE(stamps[1].strokes[0].vertices.empty());  // built like a page's strokes
+}
+
+TEST_F(StampFileTest, TextBoxesAreKeptWherePicturesAreLeftOut) {
+  StampFile f;
+  f.stamps = {stored("text", {text_record(1)}), stored("mixed", {picture_record(1), text_record(2)})};
+  write_file(file, serialize_stamp_file(f));
+  const std::vector<StampRecord> stamps = load();
+  ASSERT_EQ(ids_of(stamps), (std::vector<std::string>{"text", "mixed"}));
+  for (const StampRecord& s : stamps) {
+    ASSERT_EQ(s.strokes.size(), 1u) << s.id;
+    EXPECT_EQ(s.strokes[0].text, kNote) << s.id;
+  }
+  EXPECT_EQ(stamps[1].strokes[0].id, 2u);
 }
 
 TEST_F(StampFileTest, TheDroppedStampsDoNotCountTowardsTheLimit) {
@@ -274,6 +306,20 @@
   EXPECT_EQ(selection[0].bbox, (Bbox{300, 400, 350, 420}));  // the page's strokes stay where they are
 }
 
+TEST_F(StampListTest, ATextBoxIsSavedWithOrWithoutInk) {
+  // The common corner is (250, 400): its top comes from the text box, its left side from the ink.
+  const std::vector<Stroke> selection = {text_stroke(1, 300, 400), picture_stroke(2, 100, 100),
+                                         ink(3, {{250, 500}, {260, 510}})};
+  Result<StampRecord, std::string> made = save_selection_as_stamp(stamps, "Notiz", selection, clock);
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made->strokes.size(), 2u);
+  EXPECT_EQ(made->strokes[0].text, kNote);
+  EXPECT_EQ(made->strokes[0].bbox, (Bbox{50, 0, 100, 40}));
+  EXPECT_EQ(made->strokes[1].bbox, (Bbox{0, 100, 10, 110}));
+  const std::vector<Stroke> alone = {text_stroke(4, 0, 0)};
+  EXPECT_TRUE(save_selection_as_stamp(stamps, "Allein", alone, clock).ok());
+}
+
 TEST_F(StampListTest, ASelectionOfPicturesOnlyIsRefused) {
   const std::vector<Stroke> pictures = {picture_stroke(1, 0, 0)};
   // An empty selection runs into the same refusal as one of pictures, since neither leaves a
@@ -338,6 +384,17 @@
   EXPECT_EQ(untouched, 5u);
 }
 
+TEST(PlaceStamp, ATextBoxMovesWithItsCornersAndKeepsItsText) {
+  // The common box is (0, 0)-(100, 60), so both strokes shift by (950, 970).
+  const std::vector<Stroke> strokes = {text_stroke(1, 0, 0), ink(2, {{50, 40}, {100, 60}})};
+  uint64_t next_id = 1;
+  const std::vector<Stroke> placed = place_stamp_strokes(strokes, next_id, 1000, 1000);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, kNote);
+  EXPECT_EQ(placed[0].bbox, (Bbox{950, 970, 1000, 1010}));
+  EXPECT_EQ(stroke_to_record(placed[0]).samples.at(2), (SampleData{1000, 1010, 1, 0}));
+}
+
 TEST(PlaceStamp, NaNBoundsArePassedOver) {
   Stroke odd = ink(1, {{0, 0}, {100, 50}});
   // The left and bottom bounds are NaN. The common box takes these two from the second stroke (0
